The tests for fetched TEXT values check code-set conversion in one situation: a single value read into a memory locator, with a two-byte character cut between two segments. Nothing pins down the same cut for a TEXT value fetched into the file of a file host variable, or for the values of an array fetch, where one value directly follows another in the reply. Please cover both, including that a cut in one value of a batch leaves its neighbours intact. Also check that a BYTE column in an array fetch keeps its bytes while a converter is loaded. The existing checks must stay.

The present TextConvertedAcrossSegments test loads the two-byte converter as loc_state.cv_db_to_client, opens a cursor over a TEXT column and fetches one row into a memory locator. The value is 1023 letters 'a', the bytes 0xC3 0xA9 and a 'b', so it has 1026 bytes. The first segment holds 1024 bytes and ends in 0xC3, and the second holds 0xA9 and 'b'. The test expects loc.size 1026 and the text ending in "<ib". That is a good case, but it exercises one destination and one value.

Two other routes deserve the same input. A file host variable goes through blob_fetch_to_file, and a batch goes through blob_array_fetch, which have their own entry points in blob_wire.h. That header states the conversion rule for received TEXT values in general, and it says the array reading works as the single fetch's reading does, without the end of the reply. The expectations I add follow from that contract, so they should hold for the program as it stands.

The array route matters most to me because its values arrive back to back in one reply. The incomplete character is carried from one chunk to the next, and the carried bytes must belong to one value only. With a single value a carry that survives too long has nothing to damage. I therefore want a batch of three rows: the cut value, then the two bytes "ok", then the cut value again. The middle row must read exactly "ok", and the third must again end in "<ib", which shows that the handling of the cut works a second time after other values have passed through.

For the file route I can extend the existing fetch test instead of opening another cursor. Its script grows from one row to two: the first row still goes into the memory locator with both of its present checks, and the second goes into a file host variable. With the present lines the script ends after the first value, so no converted byte ever reaches a file there. With the new lines the same 1026 bytes arrive again, and the file must hold the 1023 letters followed by "<ib". I pass the real length of the file name as the declared length and read the file in binary mode, so that the comparison covers the bytes themselves.

A BYTE column needs a check in the other direction. If the array fetch converted by mistake whatever the column type, the new TEXT rows would still pass. So, in the same array test, I set up one more row, switch the column type to SQL_BYTE and send the same value with the converter still loaded. The locator must then hold the sequence 0xC3 0xA9 unchanged. Both forms are 1026 bytes long, so a length check alone could not tell them apart, and the comparison has to be on the contents.

The cut value and its converted form are spelled out in the send test and again in the fetch test, and the array test would be a third copy. The position of the cut depends on the count 1023, so one slip in a copy would quietly move the character off the segment boundary and the test would stop testing the cut. I prefer two file-level constants, kCutText and kCutConverted, with a comment that explains the 1023. The send test uses them too, and its expected lengths of 1023, 3 and 0 and its other checks stay as they are.

I considered a parameterised test over all destinations. The single fetch needs a cursor and row replies, while the array fixture fills the fetch buffer directly, so a common body would mostly consist of branches. Separate cases in the two existing fixtures are easier to read when one fails.

On cleanup, the memory buffer of the single fetch is freed before the file row is fetched, since the locator is no longer used after that. In the array test the rows helper already frees runtime-allocated buffers before it resets the locators, so the BYTE round starts from fresh ones. The converter is loaded once per test, which matters because load_two_byte stores it in the fixture's one cv member.

@@ -115,6 +115,12 @@
   btw_delete(t);
   return text;
 }
+
+// A TEXT value whose two-byte character is cut by a 1024-byte chunk (the
+// 1023 bytes before it leave room for its first byte only), and what the
+// converter above makes of it.
+const std::string kCutText = std::string(1023, 'a') + "\xC3\xA9" + "b";
+const std::string kCutConverted = std::string(1023, 'a') + "<ib";
 
 class BlobWire : public fake_conn_test {
  protected:
@@ -326,14 +332,14 @@
 // abandoned.
 TEST_F(BlobWire, TextInputConvertsACharacterCutBetweenChunks) {
   loc_state.cv_client_to_db = load_two_byte();
-  const std::string value = std::string(1023, 'a') + "\xC3\xA9" + "b";
+  const std::string &value = kCutText;
   blob_locator loc = memory(value, SQL_TEXT);
   host_var v{HOST_LOCATOR, 0, &loc, nullptr, nullptr, 0, 0, 0, nullptr};
   st->pending_blobs = 1;
   ASSERT_EQ(blob_send_inputs(nullptr, 1, &v, st), 0);
   const parsed p = parse_segments(flushed(), 4);
   EXPECT_EQ(p.lengths, (std::vector<int32_t>{1023, 3, 0}));
-  EXPECT_EQ(p.data, std::string(1023, 'a') + "<ib");
+  EXPECT_EQ(p.data, kCutConverted);
 
   // BYTE values are never converted.
   blob_locator raw = memory(value, SQL_BYTE);
@@ -424,21 +430,31 @@
 }
 
 // A TEXT value whose two-byte character is cut between two segments is
-// converted whole; the locator's size is the converted length.
+// converted whole, into a memory locator (its size is the converted
+// length) and into the file of a file host variable.
 TEST_F(BlobFetch, TextConvertedAcrossSegments) {
   loc_state.cv_db_to_client = load_two_byte();
   stmt_rec *s = open_cursor(SQL_TEXT);
   ASSERT_NE(s, nullptr);
-  const std::string value = std::string(1023, 'a') + "\xC3\xA9" + "b";
-  replies({row_reply(desc(static_cast<int32_t>(value.size()), 1)) + eot(), segments(value) + eot()});
+  const int32_t size = static_cast<int32_t>(kCutText.size());
+  replies({row_reply(desc(size, 1)) + eot(), segments(kCutText) + eot(), row_reply(desc(size, 2)) + eot(),
+           segments(kCutText) + eot()});
   blob_locator loc{};
   loc.kind = BLOB_LOC_MEMORY;
   loc.data.mem.size = -1;
   host_var v{HOST_LOCATOR, 0, &loc, nullptr, nullptr, 0, 0, 0, nullptr};
   ASSERT_EQ(fetch(s, &v), 0) << sql_comm_area.message;
   ASSERT_EQ(loc.size, 1026);
-  EXPECT_EQ(std::string(loc.data.mem.buffer, 1026), std::string(1023, 'a') + "<ib");
+  EXPECT_EQ(std::string(loc.data.mem.buffer, 1026), kCutConverted);
   free(loc.data.mem.buffer);
+
+  std::string name = dir.file("text.out");
+  host_var f{HOST_FILE, static_cast<int16_t>(name.size()), name.data(), nullptr, nullptr, 0, 0, 0, nullptr};
+  ASSERT_EQ(fetch(s, &f), 0) << sql_comm_area.message;
+  std::ifstream in(name, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  EXPECT_EQ(ss.str(), kCutConverted);
 }
 
 // Into the file of a file host variable and a named-file locator, NULL
@@ -649,6 +665,26 @@
   EXPECT_EQ(inds[0], -1);
 }
 
+// Each TEXT value of a batch is converted on its own: a character cut
+// between two segments stays whole and nothing of it reaches the next
+// value. A BYTE column is not converted.
+TEST_F(BlobArray, TextConvertedAcrossSegments) {
+  loc_state.cv_db_to_client = load_two_byte();
+  const int32_t size = static_cast<int32_t>(kCutText.size());
+  rows({desc(size, 1), desc(2, 2), desc(size, 3)});
+  replies({segments(kCutText) + segments("ok") + segments(kCutText) + eot()});
+  ASSERT_EQ(batch(0, 3), 0) << sql_comm_area.message;
+  EXPECT_EQ(loc_text(0), kCutConverted);
+  EXPECT_EQ(loc_text(1), "ok");
+  EXPECT_EQ(loc_text(2), kCutConverted);
+
+  rows({desc(size, 4)});
+  cols[1].type = SQL_BYTE;
+  replies({segments(kCutText) + eot()});
+  ASSERT_EQ(batch(0, 1), 0) << sql_comm_area.message;
+  EXPECT_EQ(loc_text(0), kCutText);
+}
+
 // Indicators into an indicator variable array (32-bit here), and a NULL
 // without any indicator: -467 only when asked for.
 TEST_F(BlobArray, IndicatorVariablesAndMissingIndicators) {
